The tests for published values follow only whole values through the change pipelines. `changesOf`, which lets a subscriber follow one part of a larger value, is not exercised at all, so it could start passing on unrelated changes or a false first change without any test failing.

Add tests for following one part. They should cover unrelated and equal assignments, debouncing placed before and after the part is picked out, a part changed while another part's change is being delivered, and where a subscription's changes begin and end. Existing checks stay as they are, and the program itself does not change.

The tests here subscribe to an `int` or to a list of strings and look at the value as a whole. The check next to the first debounce test, `EXPECT_EQ(dedupeThenDrop, (std::vector{2, 1}))`, settles what removing duplicates and then dropping the first value gives, but it does so for a plain `int`. Nothing picks one member out of a structure and follows only that member, although `pipeline.hpp` offers `changesOf` for exactly this purpose.

That gap matters because `changesOf` is a composition: it maps the value to a part, then removes duplicates, then drops the first value. Each step can be right while the composition is wrong. If the last two steps were swapped, for instance, a subscriber would be told about an assignment that leaves its part as it was. With an `int` and no structure, the present tests cannot tell whether a change to one member stays away from a subscriber that follows another.

I therefore need a value with two independent parts. A small local `Preferences` structure with a `theme` string and an integer `size` is enough, and the two different types make it hard to confuse the parts in an expectation. It needs no comparison operator, because only the selected parts are compared. I prefer this to borrowing a real settings type from the application, which would tie these tests to fields that have nothing to do with pipelines. A pointer to a data member converts to the function that `changesOf` expects, so no accessor functions are needed either.

The basic case starts at `{"dark", 12}` and assigns `{"dark", 12}`, `{"dark", 14}`, `{"light", 14}` and `{"dark", 12}`. The theme subscriber must record `light` and `dark`, and the size subscriber must record 14 and 12. The first assignment is deliberately equal to the starting value. If the first value were dropped before duplicates are removed, the size subscriber would record 12, 14, 12, so that assignment is what makes the test sensitive to the order. Today the same sequence has no counterpart here: the neighbouring expectation of 2 and 1 only speaks for whole integers.

Debouncing is where following a part has the most visible effect. When the part is picked out first, a theme change must neither start a wait nor prolong one. I check the first half with `scheduler.pending()`, which must be zero after a theme change alone. For the second half, the size becomes 14, the clock moves 300 ms, the theme changes, and the clock moves another 100 ms. With a quiet time of 400 ms, 14 must be saved at that moment. A debounce over the whole value would restart its quiet time at 300 ms and would still have nothing saved at 400 ms.

The opposite nesting is also legitimate and means something different. With the debounce outside and `changesOf` inside, the part is compared only between values that the debounce delivers. The size can go from 12 to 14 and back to 12 within the quiet time, and the subscriber hears nothing, because the delivered size equals the one before it. I want this as a separate test, since choosing between the two nestings is a real decision for whoever writes a pipeline.

That second arrangement has one subtlety: the starting value also passes through the debounce. `changesOf` only learns its starting point once the first quiet time is over, so the test has to advance the clock by 400 ms before it makes any assignment. Without that step, the first delivery would be the value after the assignments, and that value would be dropped as the starting point. The test would then still find nothing saved, but for the wrong reason. A final assignment with size 14 proves that the pipeline is alive and not merely silent.

A change made during a delivery deserves its own case with parts. The existing check ending in `EXPECT_EQ(value.get(), 2)` uses whole integers. With `Preferences`, the theme observer can react to `light` by setting the size to 14, which is a plausible thing for an observer to do. Both observers write into one list, so the expected result `light`, `14` pins the order as well as the content. It also shows that the nested change does not make the theme observer fire again: its theme is still `light` in the second delivery, so the duplicate is removed.

The last case concerns where following begins and ends. One subscriber joins at size 12, the size becomes 13, and a second subscriber joins. The second must take 13 as its starting point and report neither 12 nor 13 on joining. After the size returns to 12, the first subscription is reset, and then the size becomes 14. The first list must be 13, 12 and the second must be 12, 14, so each subscription keeps its own starting point and its own end.

I considered one long test that runs every scenario over a single value. It would be shorter, but a failure in an early step would spoil the expectations after it, and the debounced scenarios need a clock that the others do not. Separate tests, each placed next to the whole-value test it resembles, keep the comparison close and give each failure a name that says what broke.

All expectations about what was delivered check complete lists rather than sizes or last elements, so an additional delivery fails as clearly as a missing one. The clock is always the `FakeScheduler`, as in the debounce tests already here, so nothing depends on real time. The debounced cases end at the boundary of the quiet time, which the scheduler treats as due.

Besides the tests, the only supporting change is to include `<chrono>` directly. The file already uses the chrono literals and probably gets them through the scheduler or pipeline header, and the new cases lean on them further. No existing expectation is altered, and no header has to change, because `changesOf`, `debounce` and `Published` already behave as these tests require.

@@ -1,6 +1,7 @@
 // Published values and the operators of the change pipelines.
 #include "base/published.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
 using namespace std::chrono_literals;
 using namespace pipeline;
 
+// A value of two parts, for the pipelines that follow one of them.
+struct Preferences {
+  std::string theme;
+  int size = 0;
+};
+
 TEST(Published, OperatorOrderDecidesWhetherAReturnToTheFirstValuePasses) {
   Published<int> value(1);
   std::vector<int> dropThenDedupe, dedupeThenDrop;
@@ -24,6 +31,22 @@
   for (int v : {1, 2, 2, 1}) value.set(v);
   EXPECT_EQ(dropThenDedupe, (std::vector{1, 2, 1}));
   EXPECT_EQ(dedupeThenDrop, (std::vector{2, 1}));
+}
+
+TEST(Published, ChangesOfAPartPassOnlyWhenThatPartDiffers) {
+  Published<Preferences> value(Preferences{"dark", 12});
+  std::vector<std::string> themes;
+  std::vector<int> sizes;
+  auto a = value.subscribe(changesOf<Preferences, std::string>(
+      &Preferences::theme, [&](const std::string& theme) { themes.push_back(theme); }));
+  auto b = value.subscribe(
+      changesOf<Preferences, int>(&Preferences::size, [&](const int& size) { sizes.push_back(size); }));
+  value.set({"dark", 12});  // equal to the starting point: no change
+  value.set({"dark", 14});
+  value.set({"light", 14});
+  value.set({"dark", 12});
+  EXPECT_EQ(themes, (std::vector<std::string>{"light", "dark"}));
+  EXPECT_EQ(sizes, (std::vector{14, 12}));
 }
 
 TEST(Published, DebounceDeliversTheLatestOnceAndNothingAfterItsSubscriptionEnds) {
@@ -45,6 +68,22 @@
   scheduler.advance(1s);
   EXPECT_EQ(saved, std::vector{2});
   EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+// Changes of the other part never reach the debounce: they neither start a wait nor prolong one.
+TEST(Published, DebounceOfAPartIsNotHeldUpByTheOtherPart) {
+  testing::FakeScheduler scheduler;
+  Published<Preferences> value(Preferences{"dark", 12});
+  std::vector<int> saved;
+  auto subscription = value.subscribe(changesOf<Preferences, int>(
+      &Preferences::size, debounce<int>(scheduler, 400ms, 3s, [&](const int& size) { saved.push_back(size); })));
+  value.set({"light", 12});
+  EXPECT_EQ(scheduler.pending(), 0u);
+  value.set({"light", 14});
+  scheduler.advance(300ms);
+  value.set({"dark", 14});
+  scheduler.advance(100ms);
+  EXPECT_EQ(saved, std::vector{14});
 }
 
 // A change every 120 ms never leaves a quiet second, yet the latest value still goes through
@@ -70,6 +109,24 @@
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+// Behind a debounce, a part is compared only between the values the debounce delivers.
+TEST(Published, APartThatComesBackWithinTheDebounceIsNoChange) {
+  testing::FakeScheduler scheduler;
+  Published<Preferences> value(Preferences{"dark", 12});
+  std::vector<int> saved;
+  auto subscription = value.subscribe(debounce<Preferences>(
+      scheduler, 400ms, 3s,
+      changesOf<Preferences, int>(&Preferences::size, [&](const int& size) { saved.push_back(size); })));
+  scheduler.advance(400ms);  // the starting point goes through the debounce too
+  value.set({"dark", 14});
+  value.set({"light", 12});
+  scheduler.advance(400ms);
+  EXPECT_TRUE(saved.empty());
+  value.set({"light", 14});
+  scheduler.advance(400ms);
+  EXPECT_EQ(saved, std::vector{14});
+}
+
 TEST(Published, ObserversSeeChangesInTheOrderTheyWereMade) {
   Published<int> value(0);
   std::vector<int> seen;
@@ -80,6 +137,19 @@
   value.set(1);
   EXPECT_EQ(seen, (std::vector{1, 2}));
   EXPECT_EQ(value.get(), 2);
+}
+
+TEST(Published, APartChangedWhileAnotherIsDeliveredFollowsIt) {
+  Published<Preferences> value(Preferences{"dark", 12});
+  std::vector<std::string> seen;
+  auto themes = value.subscribe(changesOf<Preferences, std::string>(&Preferences::theme, [&](const std::string& theme) {
+    seen.push_back(theme);
+    value.modify([](auto& preferences) { preferences.size = 14; });
+  }));
+  auto sizes = value.subscribe(changesOf<Preferences, int>(
+      &Preferences::size, [&](const int& size) { seen.push_back(std::to_string(size)); }));
+  value.modify([](auto& preferences) { preferences.theme = "light"; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"light", "14"}));
 }
 
 // A snapshot (share()) costs no copy, and stays as it was when the value changes; a value
@@ -109,5 +179,21 @@
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"e", "f"}, {"e", "f", "g"}}));
 }
 
+// Each subscription starts from the part as it finds it, and ends on its own.
+TEST(Published, APartIsFollowedFromItsSubscriptionUntilTheReset) {
+  Published<Preferences> value(Preferences{"dark", 12});
+  std::vector<int> early, late;
+  auto first = value.subscribe(
+      changesOf<Preferences, int>(&Preferences::size, [&](const int& size) { early.push_back(size); }));
+  value.set({"dark", 13});
+  auto second = value.subscribe(
+      changesOf<Preferences, int>(&Preferences::size, [&](const int& size) { late.push_back(size); }));
+  value.set({"dark", 12});
+  first.reset();
+  value.set({"dark", 14});
+  EXPECT_EQ(early, (std::vector{13, 12}));
+  EXPECT_EQ(late, (std::vector{12, 14}));
+}
+
 }  // namespace
 }  // namespace vesk
